The slip length rule depends on whether the text has a hyphen: 11 or 17 characters without one, 13 or 19 with one. The table of typed texts has no bare 17-digit number and no hyphenated text of the wrong length, and the length check is not pinned on its own there. Please cover both, so that a mix-up between the two pairs of lengths gets caught.

A slip number has 11 or 17 digits, and the typed form adds a hyphen and one check digit. TamanhoValido therefore has two pairs of accepted lengths: 11 or 17 characters when the text has no hyphen, and 13 or 19 when it has one. The constructor of TBoletoValido depends on the same rule, because it leaves Numero empty when the length is wrong. The table of typed texts touches this only in part. It has a bare number of 11 digits, a bare one of 12 digits that is discarded, and a 13-character text whose hyphen comes too early.

Two kinds of input are missing from that table. One is the long number typed without its digit: "12345678901234567" should stay whole in Numero with an empty Dv. The other is a hyphenated text of the wrong length: "111111111111-8" has 14 characters, so both Numero and Dv should be empty even though a digit follows the hyphen. Under the present lines neither text is tried there, so a split that handled only the short form, or that trusted any hyphen, would get past this table. With the new rows either mistake fails, and the failure names the typed text.

The split alone cannot pin the whole rule, so I also want a separate test that calls TamanhoValido directly. Checking it through Validar is less precise: the digit checks run before the length check, and the length check then receives Numero, which no longer contains the hyphen. The pair 13 and 19 would not be exercised that way. A direct call takes the text exactly as given and shows both the answer and the code.

The useful edge cases are the lengths that are right for the other form. "1111111111111" has 13 characters and "1234567890123456789" has 19, but neither has a hyphen, so both must fail. In the same way, "111111111-1" has 11 characters and "123456789012345-1" has 17, both counting the hyphen, and both must fail too. An implementation that accepted any of the four lengths regardless of the hyphen would pass the ordinary examples and fail on these. I add the empty text and lengths of 10, 12 and 14 as plain failures. I leave out a text of an accepted length with a misplaced hyphen, because this test is about length and the position belongs to the split.

Each case should also check Erro and Mensagem: 0 and empty when the length passes, -3 and the kTamanho text when it does not. I build a new TBoletoValidoContadoria for every case, so that a code left over from one text cannot affect the next. The number given to the constructor is an arbitrary well-formed one, since TamanhoValido judges its own argument. No production code has to change, because these expectations follow the documented contract of the class.

@@ -331,7 +331,9 @@
         {"11111111111-2", "11111111111", "2"},
         {"12345678901234567-5", "12345678901234567", "5"},
         {"11111111111", "11111111111", ""},
-        {"111111111111", "", ""},  // wrong length: nothing is kept
+        {"12345678901234567", "12345678901234567", ""},
+        {"111111111111", "", ""},    // wrong length: nothing is kept
+        {"111111111111-8", "", ""},  // the same with a hyphen
         {"1111111111-62", "1111111111", "6"},
     };
     for (const Caso& caso : casos) {
@@ -353,6 +355,36 @@
     EXPECT_THROW(TBoletoValidoContadoria(fechada, QStringLiteral("11111111104-0"), kComarca)
                      .SerieRegistrada(),
                  ErroBanco);
+}
+
+// The accepted lengths depend on the hyphen: a length that is right with one
+// is wrong without it, and the other way round.
+TEST_F(BoletosTest, TamanhoDoTextoComESemHifen) {
+    struct Caso {
+        const char* texto;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"11111111111", true},
+        {"12345678901234567", true},
+        {"11111111111-2", true},
+        {"12345678901234567-5", true},
+        {"", false},
+        {"1111111111", false},           // 10 characters
+        {"111111111111", false},         // 12
+        {"111111111111-8", false},       // 14
+        {"1111111111111", false},        // 13 without a hyphen
+        {"1234567890123456789", false},  // 19 without a hyphen
+        {"111111111-1", false},          // 11 with one
+        {"123456789012345-1", false},    // 17 with one
+    };
+    for (const Caso& caso : casos) {
+        TBoletoValidoContadoria boleto(sessao->Conexao, QStringLiteral("11111111104-0"), kComarca);
+        EXPECT_EQ(boleto.TamanhoValido(QString::fromLatin1(caso.texto)), caso.valido) << caso.texto;
+        EXPECT_EQ(boleto.Erro, caso.valido ? 0 : -3) << caso.texto;
+        EXPECT_EQ(boleto.Mensagem, caso.valido ? QString() : QString::fromUtf8(kTamanho))
+            << caso.texto;
+    }
 }
 
 // ---------------------------------------------------------------- inserting slips
